When the battery runs low and power saver is already the active plan, quiet mode still switches to it and keeps it as the plan to put back. It should leave the machine alone for that low-battery spell, with no switch, journal entry or later restore.

The work that `switch_to_power_saver` sends to the plans' lane reads the active plan and, whenever that read succeeds, calls `set_power_plan(hal::kPowerSaverPlan)`. It never looks at which plan it read. If that plan is power saver, the switch changes nothing, yet `published` receives power saver as the plan to put back. Quiet mode restores the plan it replaced once the low-battery condition is over, so a plan that the user picks in the system settings meanwhile can be overwritten with power saver.

The right place for the check is between the read and the switch, because only there is the active plan known. Leaving `switched` empty is enough to express the case: after a successful read, an empty `switched` can only mean that power saver was already active. I also have to stop later ticks from asking again, since `tick` calls the switch whenever there is neither a remembered plan nor `held_off`. Remembering power saver would stop them, but it would also bring back the pointless restore. `held_off` fits better, because it already makes quiet mode leave the machine alone until the low-battery condition has ended.

Take a low battery with `kPowerSaverPlan` active. Today `set_power_plan` runs and, if it succeeds, `published` holds `kPowerSaverPlan`. With the check, `set_power_plan` is not called, `published` is left untouched, `held_off` becomes true and the handler returns before any journalling. With `kHighPerformancePlan` active, the switch runs and `published` holds `kHighPerformancePlan`, both before and after. The active plan label is still set to the Eco text in the new case, because the plan may have been chosen outside the program and the label could be out of date.

The comparison is exact, so a GUID printed in upper case would still be switched as it is today. The comments on `held_off`, on the empty `switched` and on the dereference have to cover the new case. A test should start with power saver active, tick twice on a low battery, and expect one plan read, no switch, no journal line and an empty remembered plan. It should then tick with the charger online and expect no restore and `held_off` cleared.

@@ -48,7 +48,7 @@
     const QuietModeState state = state_.get();
     if (battery_low(*status, auto_quiet)) {
         // Switches once per spell: a remembered plan means it is already done, and held_off means
-        // the user has since chosen a plan.
+        // the user has since chosen a plan, or that power saver was active already.
         if (!state.remembered_plan && !state.held_off) switch_to_power_saver();
         return;
     }
@@ -71,7 +71,7 @@
 // the read failed).
 struct SaverSwitch {
     hal::HalResult<std::string> active;
-    // Empty when the active plan could not be read, so that no switch was tried.
+    // Empty when no switch was tried: the active plan could not be read, or was power saver already.
     std::optional<hal::HalResult<void>> switched;
 };
 
@@ -86,7 +86,10 @@
             // The read must come before the switch; afterwards the active plan would be power
             // saver, and the user's plan would be lost.
             SaverSwitch done{system.active_power_plan(), std::nullopt};
-            if (done.active) done.switched = system.set_power_plan(hal::kPowerSaverPlan);
+            // With power saver active already, there is nothing to switch and nothing to put back.
+            if (done.active && *done.active != hal::kPowerSaverPlan) {
+                done.switched = system.set_power_plan(hal::kPowerSaverPlan);
+            }
             if (done.switched && *done.switched) {
                 published->with([&](std::optional<std::string>& plan) { plan = *done.active; });
             }
@@ -101,8 +104,14 @@
                 return;
             }
             state->read_failing = false;
-            // The dereference is valid because a successful read, checked above, means that the
-            // switch was tried.
+            if (!done.switched) {
+                // Power saver was active already: no plan is remembered, and held_off keeps the
+                // next ticks from asking again until the low-battery spell is over.
+                state->held_off = true;
+                active_plan_label_.set(std::string(context_.text(TextEntry::EcoModeLabel)));
+                return;
+            }
+            // The dereference is valid because the check above leaves only a switch that was tried.
             if (!*done.switched) {
                 if (!state->switch_failing) {
                     const std::string message = error_text(done.switched->error());
